Association lists do more work than their results need. Inserting one list into another moves the associations behind the insertion point again for each inserted element. Printing with one association per line flushes the stream at each line break, although the list ends with a flush anyway. Static checks, lookup by formal, copying, conversion to plain form and the choice of compact form check an index on each element access, and reading a compact list grows the array step by step. Large port maps make these costs noticeable. Please make these paths cheaper, with the same results, order, printed text and archive format.

The costs here are of two kinds. List insertion and one-per-line printing do work that grows out of proportion to their result. The other paths only carry a constant overhead per element, but they run for each association of a call or port map, so it is worth trimming them in the same pass.

The clearest case is the `InsertAt` that takes a list. It walks the source from its last element and calls the single-element `InsertAt` at the same index each time. The array lies over a `std::vector`, so each call shifts everything behind the index by one slot, including the elements inserted a moment earlier. The order comes out right, but the cost is the number of inserted associations times the length of the tail.

Take [a, b] inserted into [x, y] at 1. Today b goes in first and moves y, then a goes in and moves b and y, which makes three moves. With 100 associations inserted in front of 200, the same pattern adds up to 24950 moves. If the gap is opened once, the 200 associations behind it move a single time, and the 100 new pointers are then stored into the gap.

I open the gap with the existing three-argument `InsertAt`, passing a null pointer and the count, and fill it with `std::copy_n`. A direct range insert on the vector would save the null fill, but it would bypass what the array's own `InsertAt` does with unusual indexes: a negative index throws `std::out_of_range`, and an index past the end grows the array first. Going through the array's function keeps both. Inserting [a, b] into [x] at 3 gives x, two null slots, a, b under the present lines and under the new ones.

The empty source list needs its own exit. Today the loop body does not run for it, so the target is untouched whatever the index is. The array's `InsertAt` with a count of 0 would still grow the target for an index past the end, and would throw for a negative one. Returning early when the count is 0 keeps the present behaviour. Inserting a list into itself has no sensible meaning before or after, because the same owned pointers would sit in several slots and be deleted more than once.

Printing is the second structural cost. With `onePerLine` set, each association is preceded by `std::endl`, which writes a newline and also flushes the stream. Right after the closing parenthesis the function calls `out.flush()`, so everything has reached the device by the time it returns. For three associations that is four flushes from this list where one is enough. Writing '\n' produces the same characters, and only the moment at which the earlier lines leave the buffer changes.

I keep the final `out.flush()`. Callers may rely on the text being out when the function returns, and removing it would be a visible change. Lists nested inside an actual probably go through the same function and flush for themselves, so a deeply nested expression still flushes more than once, but the list's own line breaks no longer do.

The remaining walks go through `GetAt`, which ends in the vector's checked `at` plus a test for a negative index. In a loop bounded by the array's own size, neither check can fail. The array already offers `begin` and `end`, so I can walk the slots directly. The slots hold `CObject *`, so a small helper does the same `static_cast` that `GetAt` does, which keeps the cast in one place in this file.

The three static checks are the same loop with a different member function, so I fold them into one template that takes the member function as a template argument. Because that argument is a compile-time constant, the compiler can call it directly instead of through a pointer. The walk still goes from the last association to the first and stops at the first 0, and an empty list still answers 1. The direction matters because `IsVitalStatic` can report an internal error for a missing actual, and which associations get asked should not change.

`GetAssoc` reads the element twice when it finds a match and once otherwise. Port connection uses it to find the association of a port, so it probably runs once per port of an instance. I considered an index by formal name, but it would need state kept valid through each `SetName`, `SetAt` and insertion, and the list has no place for it. A plain scan from the end also keeps the present answers: for a formal named twice the later association wins, and a null formal finds the last unbound one.

`Dup` currently sizes the copy with null slots and then overwrites each of them through a checked `SetAt`. Reserving the space and appending gives the same elements in the same order without the null fill. `ConvertToBase` writes the returned pointer back through a reference to the slot. That write is still essential, because the call may delete the old association and return a new one, and the comment that names `SetAt` as the reason has to be reworded.

In `ChooseCompactMode` the position is still needed to ask the interface list for the formal, so I carry a counter beside the walk and read the association's name once. The order of the tests stays the same: the simple-association test, then the name test, then the test on the actual. The mode that comes out is therefore the same for any list, and so is the byte that describes the stored form.

`ReadActualsInOrder` already has the count, and it has compared that count with the bound interface list before it touches anything. Reserving that many slots avoids the repeated reallocation as `Add` grows the array. I keep adding one association at a time rather than sizing the array up front, because a read that throws midway then leaves only real associations in the list and no null slots.

Tests should pin the behaviour rather than the speed. For insertion they should cover [a, b] into [x, y] at 0, 1 and 2, an index past the end, and an empty source with such an index. For printing they should compare the exact one-per-line text, and a counting stream buffer can confirm that simple literal actuals cause a single flush. The static checks need an empty list and a list whose only non-static actual comes first, and lookup needs a formal that is named twice.

@@ -1,6 +1,8 @@
 // Association elements: construction, copies, the names behind actuals, printing, and the
 // full and compact archive forms of association lists.
 #include "Expressions/CSActualParams.h"
+
+#include <algorithm>
 
 #include "Common/CSError.h"
 #include "Expressions/CSFunctionCall.h"
@@ -35,6 +37,25 @@
     // A name expression is reported as an internal error and then treated like any other actual.
     CSError::InternalError(actual, __FILE__, __LINE__, "not yet: name expressions");
     return false;
+}
+
+// The association in a slot of a list. Walks over a whole list read the slots through this
+// instead of GetAt, whose index check cannot fail while the walk stays inside the array.
+inline CSActualParamBase *AssocOf(CObject *element)
+{
+    return static_cast<CSActualParamBase *>(element);
+}
+
+// Answers 1 when Check answers nonzero for each association, asked from the last to the first.
+// The walk stops at the first association that answers 0; an empty list answers 1.
+template <int (CSActualParamBase::*Check)() const>
+int AllFromLast(const CSActualParams &list)
+{
+    for (auto it = list.end(); it != list.begin();) {
+        if (!(AssocOf(*--it)->*Check)())
+            return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -316,18 +337,23 @@
 {
     // Deleting from the last keeps the order the class documents; RemoveAll then clears the
     // pointers that were just freed.
-    for (int i = GetUpperBound(); i >= 0; --i)
-        delete GetAt(i);
+    for (auto it = end(); it != begin();)
+        delete AssocOf(*--it);
     RemoveAll();
 }
 
 void CSActualParams::InsertAt(int i, const CSActualParams *list)
 {
-    // Inserting from the list's last element at the same index keeps its order: [a, b] into [x, y]
-    // at 1 gives x, b, y, then x, a, b, y. The associations are inserted as they are, not
-    // duplicated.
-    for (int k = list->GetUpperBound(); k >= 0; --k)
-        InsertAt(i, list->GetAt(k));
+    const int count = list->GetSize();
+    // An empty list changes nothing, not even for an index past the end, which would otherwise
+    // grow the array.
+    if (count == 0)
+        return;
+    // The gap is opened once for the whole list, so the associations behind it move a single
+    // time: [a, b] into [x, y] at 1 gives x, null, null, y, then x, a, b, y. The associations are
+    // inserted as they are, not duplicated.
+    InsertAt(i, nullptr, count);
+    std::copy_n(list->begin(), count, begin() + i);
 }
 
 void CSActualParams::Iterate(CSExprIterHelper *helper)
@@ -338,30 +364,17 @@
 
 int CSActualParams::IsGloballyStatic() const
 {
-    // The walk stops at the first association that answers 0; an empty list answers 1.
-    for (int i = GetUpperBound(); i >= 0; --i) {
-        if (!GetAt(i)->IsGloballyStatic())
-            return 0;
-    }
-    return 1;
+    return AllFromLast<&CSActualParamBase::IsGloballyStatic>(*this);
 }
 
 int CSActualParams::IsLocallyStatic() const
 {
-    for (int i = GetUpperBound(); i >= 0; --i) {
-        if (!GetAt(i)->IsLocallyStatic())
-            return 0;
-    }
-    return 1;
+    return AllFromLast<&CSActualParamBase::IsLocallyStatic>(*this);
 }
 
 int CSActualParams::IsVitalStatic() const
 {
-    for (int i = GetUpperBound(); i >= 0; --i) {
-        if (!GetAt(i)->IsVitalStatic())
-            return 0;
-    }
-    return 1;
+    return AllFromLast<&CSActualParamBase::IsVitalStatic>(*this);
 }
 
 CSActualParams *CSActualParams::Dup() const
@@ -369,9 +382,9 @@
     // The copy shares the interface list, which is not owned, and gets a Dup of each association
     // in the same order.
     auto *copy = new CSActualParams(m_formals);
-    copy->SetSize(GetSize());
-    for (int i = 0; i < GetSize(); ++i)
-        copy->SetAt(i, GetAt(i)->Dup());
+    copy->m_data.reserve(m_data.size());
+    for (CObject *element : *this)
+        copy->Add(AssocOf(element)->Dup());
     return copy;
 }
 
@@ -379,18 +392,20 @@
 {
     // Searching from the last means that, for a formal named twice, the later association is
     // found; a null formal matches the first unbound association found from the end.
-    for (int i = GetUpperBound(); i >= 0; --i) {
-        if (GetAt(i)->GetName() == formal)
-            return GetAt(i);
+    for (auto it = end(); it != begin();) {
+        CSActualParamBase *assoc = AssocOf(*--it);
+        if (assoc->GetName() == formal)
+            return assoc;
     }
     return nullptr;
 }
 
 void CSActualParams::ConvertToBase()
 {
-    // SetAt is needed because ConvertToBase may delete the old object and return a new one.
-    for (int i = 0; i < GetSize(); ++i)
-        SetAt(i, GetAt(i)->ConvertToBase());
+    // The slot takes the result because ConvertToBase may delete the old object and return a new
+    // one.
+    for (CObject *&element : *this)
+        element = AssocOf(element)->ConvertToBase();
 }
 
 void CSActualParams::PrintVhdl(std::ostream &out, int indent, int onePerLine) const
@@ -398,16 +413,16 @@
     if (GetSize() == 0)
         return;
     out << "(";
-    for (int i = 0; i < GetSize(); ++i) {
-        if (i)
+    for (auto it = begin(); it != end(); ++it) {
+        if (it != begin())
             out << ", ";
         // With onePerLine, each association starts on a new indented line, so the comma ends the
-        // previous line.
+        // previous line. The line break does not flush; the flush behind the list is enough.
         if (onePerLine) {
-            out << std::endl;
+            out << '\n';
             CSSymbol::IndentVhdl(out, indent);
         }
-        GetAt(i)->PrintVhdl(out, indent);
+        AssocOf(*it)->PrintVhdl(out, indent);
     }
     out << ")";
     out.flush();
@@ -438,14 +453,17 @@
     if (!m_formals || m_formals->GetSize() != GetSize())
         return kFullForm;
     bool names = true;
-    for (int i = 0; i < GetSize(); ++i) {
-        const CSActualParamBase *assoc = GetAt(i);
+    int position = 0;
+    for (CObject *element : *this) {
+        const CSActualParamBase *assoc = AssocOf(element);
         if (!assoc->IsSimpleParam())
             return kFullForm;
         // A positional association (no name) passes; a name that is not the formal at that
         // position forces the full form.
-        if (assoc->GetName() && assoc->GetName() != m_formals->GetName(i))
+        const CSName *name = assoc->GetName();
+        if (name && name != m_formals->GetName(position))
             return kFullForm;
+        ++position;
         names = names && IsStoredAsCompactName(assoc->GetActual());
     }
     // As IsStoredAsCompactName answers false at present, a non-empty list that passes the checks
@@ -492,6 +510,9 @@
     if (!m_formals || count != m_formals->GetSize())
         ExpressionsRefuse();
     DeleteAssociations();
+    // The count has been checked, so the slots are allocated at once. They are still filled with
+    // Add, which leaves no null slot behind when a read throws.
+    m_data.reserve(count);
     for (int i = 0; i < count; ++i) {
         auto *assoc = new CSActualParamBase(m_formals->GetName(i), nullptr);
         Add(assoc);
